`CDimsafeEdit::Initialize` passes the database location to the engine exactly as the host wrote it. A host that names its database with a relative path, such as "Unit_Database.xml", probably gets a connection only when the user starts the program from the right directory.

Such a name should also be found where an installed program keeps its files: first in the program's own directory, then in its data directories for the user and the system. A file found from the working directory must still win. Absolute locations, and names found nowhere, must reach the engine unchanged.

The host gives `CDimsafeEdit::Initialize` a database location, and that text goes through `openEngine` straight into an `EngineText` and on to `converter->Initialize`. Nothing on this path asks whether the location is relative or whether a file exists there. The usage example for the control passes "Unit_Database.xml", a bare file name, so a relative location is an ordinary input here.

The engine probably resolves a bare name against the working directory of the process, because it receives nothing else to resolve it against. The working directory depends on how the program is launched: a desktop launcher often uses the user's home directory, and a shell uses whatever directory the user is in. The same installed program can therefore start its connection in one case and fail in the other. After a failure the user sees the engine's message, if there is one, and the controls have no engine to convert with.

A host can work around this by building an absolute path itself, but then every host has to repeat the same search. The library already owns the step that turns a location into a started engine, so the search belongs there. I keep it within `openEngine`, which leaves the signature of `Initialize` alone, and no host has to change its call.

The order of the search matters most for compatibility. If the location is empty, absolute, or names something that exists from the working directory, `findDatabase` returns it untouched. Only a relative name that is missing from the working directory goes on to the other directories. A developer who runs the program beside a test database therefore keeps using that database, even when an installed copy exists elsewhere.

For the other directories I take `QCoreApplication::applicationDirPath()` first, because a database shipped beside the executable belongs most clearly to that program. After it come the directories of `QStandardPaths::AppDataLocation`, which Qt lists with the user's own directory before the system-wide ones. On Linux this covers a package that puts the binary in a `bin` directory and its data under a `share` directory. It also lets a user's own copy take precedence over the system-wide one.

Both of these sources need an application object. Without one, Qt does not know the program's directory and prints a warning when asked for it, and the data directories would lack the program's name. A host might call `Initialize` before it constructs its `QApplication`, so `installedFolders` returns an empty list in that case. The location then goes to the engine as given, which is what happens today.

Take a program in `/opt/app/bin`, started from `/home/user`, with the location "Unit_Database.xml" and the file present only beside the executable. Under the present lines, the engine receives "Unit_Database.xml" and probably fails to open it. Under the new lines, `QFileInfo::exists` is false for the bare name, the first candidate is "/opt/app/bin/Unit_Database.xml", `isFile()` is true for it, and the engine receives that full path. With the location "/srv/units.xml", the engine receives "/srv/units.xml" both before and after, whether or not the file exists.

I considered calling the engine with the location as given and trying the other directories only after a failure. That would call `Initialize` a second time on an object whose first start has failed, and I would have to check how the engine behaves then. It would also make it harder to tell a missing file from a damaged one. A damaged database in the working directory should be reported, not silently replaced by another copy. Choosing the path before the single call avoids both problems.

When no directory has the file, `findDatabase` returns the original location and not the last candidate. The engine then fails on the same text as today, so its message should not suddenly mention a directory that the host never named. Candidates are tested with `isFile()`, so a directory that happens to have the same name is passed over.

The length check needs some care, because a path that was found can be longer than the name the host passed. `checkEngineText` therefore has to see the path that will really be sent, so I build the `EngineText` from the result of `findDatabase`. If an installation directory is so deep that the path does not fit, the user gets the too-long message for the full path, and the start fails as it does for any other location that is too long. I prefer this to skipping the candidate, because a "not found" message from the engine would hide the real reason. The comment at that point has to speak of a path and no longer of a location.

A failed start leaves `m_bInitialized` false, so a later `Initialize` runs the whole sequence again. Because nothing about the search is stored, that later call looks through the directories afresh and can pick up a database that has been installed in the meantime. The comment beside the failure branch should say so. The comment above `Initialize` should state the search order, since this is now behaviour that a host can rely on.

A test should change the working directory to an empty temporary one, put a valid database with an unusual name into `applicationDirPath()`, and expect `Initialize` with the bare name to start the connection. A second case should put different databases in both places and check that the one in the working directory is used. A third should pass a relative name that exists nowhere and expect the same failure as today. The data directories can be covered by pointing `XDG_DATA_HOME` at a temporary directory, with the file placed under the program's own subdirectory.

@@ -1,5 +1,6 @@
-// The connection's life (Initialize, Terminate), the choice of the current unit system, and the
-// routines through which controls and pick lists reach the engine.
+// The connection's life (Initialize, Terminate), the search for the Unit Database it starts on,
+// the choice of the current unit system, and the routines through which controls and pick lists
+// reach the engine.
 #include "connection.h"
 
 #include "library_module.h"
@@ -8,6 +9,11 @@
 #include <kestrum/editctl/shared_converter.h>
 #include <kestrum/editctl/unit_system_list_dlg.h>
 #include <kestrum/ui/message_box.h>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -54,8 +60,37 @@
 
 namespace {
 
-// The engine object, reached through both its interfaces and started on the database at
-// location, moved into c; on any failure c is left empty and what was reached is given back.
+// The folders in which an installed program keeps its files, in the order they are searched: the
+// program's own folder, then its data folders, the user's before the system's.
+CStringArray installedFolders() {
+    CStringArray folders;
+    // Without an application object neither the program's folder nor its name is known.
+    if (!QCoreApplication::instance()) return folders;
+    folders.append(QCoreApplication::applicationDirPath());
+    folders.append(QStandardPaths::standardLocations(QStandardPaths::AppDataLocation));
+    return folders;
+}
+
+// The path to start the engine on. A relative location that names nothing from the working
+// directory is looked for in the installed folders, and the first file found there is taken.
+// Any other location, and one that is found nowhere, comes back as it was given, so the
+// engine's own message still speaks of the name the host used.
+CString findDatabase(const CString& location) {
+    if (location.isEmpty() || !QDir::isRelativePath(location)) return location;
+    // Whatever the working directory holds wins, even a damaged file: the engine reports that.
+    if (QFileInfo::exists(location)) return location;
+    const CStringArray folders = installedFolders();
+    for (const CString& folder : folders) {
+        const CString candidate = QDir(folder).filePath(location);
+        // A folder of the same name is no database.
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return location;
+}
+
+// The engine object, reached through both its interfaces and started on the database that
+// findDatabase gives for location, moved into c; on any failure c is left empty and what was
+// reached is given back.
 bool openEngine(const CString& location, Connection& c) {
     comrt::InterfacePtr<IMorvane> converter;
     if (FAILED(CoCreateInstance(CLSID_Morvane, nullptr, comrt::kClassContextLocal, IID_IMorvane, converter.putVoid())) ||
@@ -63,9 +98,10 @@
         return false;
     comrt::InterfacePtr<IUnitDatabase> database;
     if (FAILED(converter->QueryInterface(IID_IUnitDatabase, database.putVoid())) || !database) return false;
-    EngineText text(location);
+    // The path found can be longer than location, and it is the path that must fit the limit.
+    EngineText text(findDatabase(location));
     if (!checkEngineText(text)) return false;
-    // A location that is too long was already reported by checkEngineText; an engine failure is
+    // A path that is too long was already reported by checkEngineText; an engine failure is
     // reported here.
     if (FAILED(converter->Initialize(text.get()))) {
         showEngineError(converter.get());
@@ -127,6 +163,8 @@
 using kestrum::editctl::connection;
 using kestrum::editctl::Connection;
 
+// A relative sUnitDatabaseLocation is looked for from the working directory, then in the
+// program's own folder, then in the program's data folders (the user's, then the system's).
 void CDimsafeEdit::Initialize(const CString& sUnitDatabaseLocation, const CString& sStorageUnitSystem,
                               const CString& sCurrentUnitSystem) {
     Connection& c = connection();
@@ -137,7 +175,7 @@
 
     // Any result but S_OK is no reason to stop; a call that succeeded is balanced if the start fails.
     const HRESULT com = CoInitialize(nullptr);
-    // The flag stays false, so a later Initialize tries again.
+    // The flag stays false, so a later Initialize tries again and searches for the database anew.
     if (!kestrum::editctl::openEngine(sUnitDatabaseLocation, c)) {
         if (SUCCEEDED(com)) CoUninitialize();
         return;
